Message text expansion leaves some value escapes unexpanded when string values join up with the text before them. If string variable 1 holds "[2]", variable 2 holds "[3]" and variable 3 holds "ok", the text "\s\s\s[1]" ends as the literal "\s[3]" instead of "ok". The same happens with "\cself[" and its string slots. An escape completed by a value should be resolved wherever it starts, however many replacements led to it. Searches should still avoid walking the whole text for each ordinary replacement. Texts without such chains must expand as they do today.

The value escapes are replaced one kind at a time. `NumberKind` and `SpareVariableKind` each loop: find the opening, find its closing bracket, compute the value, put it in place, and search again. To avoid walking the text from its start on every round, both pass `&from` to `Find`, which hands it to `FindUnitAt` as `resume`. The fault lies in how `FindUnitAt` chooses that resume position.

A new value can complete an escape that began before it. If the text holds "\s" right before the place of the replacement and the value starts with "[2]", the two together form a new "\s[2]". The resume position therefore has to lie far enough back for the next search to see such a start. `FindUnitAt` looks for the nearest boundary `before` with `before + needle.size() <= i`, which is far enough for one step.

The trouble is that `recent` only holds boundaries visited during the current call, that is, from `boundary` on. When the next occurrence lies close to `boundary`, no recorded boundary is far enough back, and the function leaves `*resume` at `boundary`. The comment above it promises a position from which the first occurrence is found, and here that promise fails: the next value may complete an escape that starts before `boundary`, and no later search of that kind looks there.

The text "\s\s\s[1]" shows it, with string variable 1 holding "[2]", variable 2 holding "[3]" and variable 3 holding "ok". The first search finds "\s[" at position 4. The recorded boundaries are 0 to 3, and position 1 is the nearest that satisfies 1 + 3 <= 4, so the search resumes at 1. The text becomes "\s\s[2]" and the next occurrence is at position 2.

Now only position 1 is recorded, and 1 + 3 is greater than 2, so `*resume` stays at 1. Replacing the escape gives "\s[3]", which starts at position 0. The search from 1 passes over "s", "[", "3" and "]" and returns `npos`, so the literal "\s[3]" survives. The wanted result is "ok".

The escape "\cself[" can hit the same fault, because common self slots 5 to 9 hold strings. Its opening has seven bytes, so there is more room for a chain to step back past the resume position. The kinds that insert numbers are not affected, since digits and a minus sign cannot complete an opening. Message, picture and string commands all go through `ExpandMessageText`, so the leftover escape can reach the screen or a stored string.

The code already has a sounder mechanism. `SearchPoint` carries the boundaries before the resume position along with the position itself, and `FindUnitFrom` uses them to choose the next one. Its comment states the fallback plainly: when too few boundaries are known, the resume point is the text's start. That is the safe answer where `FindUnitAt` keeps a position that is too late. I would rather use this one mechanism for all value escapes than repair a second one that does the same job with less information.

A smaller repair would be to reset `*resume` to 0 when no recorded boundary is far enough back. It would be correct, but two resume schemes with different rules would remain, and a chain would go back to the start sooner than it has to. Always searching from position 0 would be simpler still, but a long text with many escapes would then be walked once per replacement, which is the cost the resume position exists to avoid.

`SearchPoint` cannot be used for these kinds as it stands, because `kLongestResumedNeedle` is 5, the length of the database openings, and "\cself[" is longer. I derive the constant from that opening, which gives 7, and place `kReach`, now 6, beside it instead of inside `FindUnitFrom`. For the database openings the resume point then moves a little further back, which costs a few more steps but cannot hide an occurrence.

The number of kept boundaries has to grow with the reach. A resume point may lie `kReach` boundaries before the place found, and it needs as many again before itself, so 12 is the minimum, and the present 8 is too few. I choose 16: it leaves room for a chain to step back without returning to the start at once, and as a power of two it keeps the ring index cheap. A `static_assert` ties the two values together so that a longer opening cannot silently break the relation.

With that in place, the example works out. No boundary lies six bytes before position 4, so the resume point is the text's start. The second search finds position 2, again with nothing six bytes before it, and the third starts from 0 and finds "\s[3]" there. Its value "ok" replaces it and the loop ends. The same chain after a prefix of 20 ordinary letters has its first escape at 24; the resume point can be 18, then 16, and the last escape at 20 is found from there.

`NumberKind` and `SpareVariableKind` contain nearly the same loop, so I give them a shared one, `ReplaceEach`, which takes a callable that computes the value from the position after the opening. For the spare variables that position is `pos + 2`, so the set number is read at `at` and the index at `at + 2`, the same places as now. The shared loop also calls `AllowReentry` for spare variables, which it did not do before. Their value is always the text of an integer and cannot contain "\v", so this changes nothing.

`FindUnitAt` and `Find` then lose their `resume` parameter and become plain searches, which is all that their other uses, such as `ClosingBracket`, need. The shared loop passes the same `SearchPoint` as input and output of `FindFrom`. That is safe because the input is read before the result is written: `Shifted` takes its point by value and returns a copy, and `FindUnitFrom` works on that copy. I note this on `FindFrom`, since a later change could easily break it.

Tests should pin down the three-step "\s" chain at the start of a text, the same chain after a prefix longer than the kept boundaries, and one with two-byte characters in front of it. A "\cself" chain through slots 5, 6 and 7 belongs there too, because it exercises the longest opening. A text with several independent "\v[", "\v" and "\s[" escapes should give the same result as today, and so should a variable that contains its own escape, which must still stop at the existing limit.

@@ -59,28 +59,10 @@
 }
 
 // The same search from `boundary`, which must be a unit boundary, so that the text before it is not walked
-// again. With `resume`, also a unit boundary from which a later search finds the first occurrence once the
-// text from the found place on has been replaced: the text before it is unchanged and held no occurrence,
-// so a new one can only start within needle.size() - 1 bytes before that place.
-size_t FindUnitAt(std::string_view text, std::string_view needle, size_t boundary, size_t* resume = nullptr) {
-  constexpr size_t kRecent = 8;  // more boundaries than the longest needle has bytes
-  size_t recent[kRecent];
-  size_t seen = 0;
+// again.
+size_t FindUnitAt(std::string_view text, std::string_view needle, size_t boundary) {
   for (size_t i = boundary; i < text.size(); i += UnitAt(text, i)) {
-    if (text[i] == needle[0] && text.substr(i, needle.size()) == needle) {
-      if (resume) {
-        *resume = boundary;
-        for (size_t k = 0; k < std::min(seen, kRecent); ++k) {
-          const size_t before = recent[(seen - 1 - k) % kRecent];
-          if (before + needle.size() <= i) {
-            *resume = before;
-            break;
-          }
-        }
-      }
-      return i;
-    }
-    recent[seen++ % kRecent] = i;
+    if (text[i] == needle[0] && text.substr(i, needle.size()) == needle) return i;
   }
   return npos;
 }
@@ -147,18 +129,24 @@
   return closed;
 }
 
+// The longest needle that a search from a resume point (below) may look for, and the bytes that an
+// occurrence of it reaches past its start.
+constexpr size_t kLongestResumedNeedle = std::string_view("\\cself[").size();
+constexpr size_t kReach = kLongestResumedNeedle - 1;
+
 // A unit boundary from which a search resumes, with the unit boundaries right before it, oldest first: the
 // last `count` of them, or every one from the start of the text when fromStart.
 struct SearchPoint {
-  static constexpr size_t kKept = 8;
+  // A resume point lies up to kReach boundaries before the place found and needs as many before itself. The
+  // room past that lets finds that step backwards through the text go on for a while without a walk from its
+  // start; a power of two keeps the index into the ring of boundaries cheap.
+  static constexpr size_t kKept = 16;
+  static_assert(kKept >= 2 * kReach);
   size_t at = 0;
   std::array<size_t, kKept> before{};
   size_t count = 0;
   bool fromStart = true;
 };
-
-// The longest needle that a search from a resume point (below) may look for.
-constexpr size_t kLongestResumedNeedle = 5;
 
 // The first place at or after point.at where needle starts on a unit boundary; npos when there is none. The
 // text before point.at must hold no occurrence on a unit boundary. When one is found, *resume becomes a
@@ -169,7 +157,6 @@
 // the boundaries that the next search walks; when too few are known, the resume point is the text's start.
 size_t FindUnitFrom(std::string_view text, std::string_view needle, const SearchPoint& point, SearchPoint* resume) {
   constexpr size_t kKept = SearchPoint::kKept;
-  constexpr size_t kReach = kLongestResumedNeedle - 1;  // the bytes an occurrence reaches past its start
   // The last kKept boundaries known before the place looked at, in a ring.
   std::array<size_t, kKept> ring;
   size_t seen = 0;
@@ -315,12 +302,10 @@
   std::array<size_t, 19> escapeSearchFrom{};
 
   // The searches and reads below look at the text from a place on, as the helpers above do on a whole text.
-  size_t Find(std::string_view needle, size_t from, size_t* resume = nullptr) {
+  size_t Find(std::string_view needle, size_t from) {
     const GapText::Tail tail = text.From(from);
-    const size_t found = FindUnitAt(tail.text, needle, from - tail.base, resume);
-    if (found == npos) return npos;
-    if (resume) *resume += tail.base;
-    return found + tail.base;
+    const size_t found = FindUnitAt(tail.text, needle, from - tail.base);
+    return found == npos ? npos : found + tail.base;
   }
   // A search point's positions, made relative to the tail's place or back.
   static SearchPoint Shifted(SearchPoint point, size_t base, bool back) {
@@ -328,6 +313,8 @@
     for (size_t k = 0; k < point.count; ++k) point.before[k] = back ? point.before[k] + base : point.before[k] - base;
     return point;
   }
+  // `resume` may be the address of `point` itself: the search works on a shifted copy of the point, and
+  // nothing reads `point` once `*resume` is written.
   size_t FindFrom(std::string_view needle, const SearchPoint& point, SearchPoint* resume) {
     // The boundaries kept before the point are oldest first: the tail starts at or before the first.
     const GapText::Tail tail = text.From(point.count > 0 ? std::min(point.before[0], point.at) : point.at);
@@ -397,32 +384,37 @@
     text.Replace(pos, length, replacement);
   }
 
+  // Replaces the value escapes of one kind, each time the first in the text, until none is left. A value may
+  // complete an escape that starts in the text before it, and the value of that one another still further
+  // back: each search resumes at a point that lies before any such start. valueAt gives the value of an
+  // escape from the place right after its opening.
+  template <typename ValueAt>
+  void ReplaceEach(std::string_view opening, const char* missingText, ValueAt valueAt) {
+    SearchPoint from;
+    for (;;) {
+      const size_t pos = FindFrom(opening, from, &from);
+      if (pos == npos || !Allow()) return;
+      const size_t end = ClosingBracket(pos, missingText);
+      const std::string value = valueAt(pos + opening.size());
+      if (!AllowReentry(value, {opening})) return;
+      Replace(pos, end, value);
+    }
+  }
+
   // One kind of value escape with a single number after its opening.
   template <typename ValueOf>
   void NumberKind(std::string_view opening, const char* missingText, ValueOf valueOf) {
-    size_t from = 0;
-    for (;;) {
-      const size_t pos = Find(opening, from, &from);
-      if (pos == npos || !Allow()) return;
-      const size_t end = ClosingBracket(pos, missingText);
-      const int32_t n = Number(pos + opening.size());
-      const std::string value = valueOf(n);
-      if (!AllowReentry(value, {opening})) return;
-      Replace(pos, end, value);
-    }
-  }
-
+    ReplaceEach(opening, missingText, [&](size_t at) { return valueOf(Number(at)); });
+  }
+
+  // The spare variables: the number of the set right after the opening, the variable's two bytes further on.
   void SpareVariableKind() {
-    size_t from = 0;
-    for (;;) {
-      const size_t pos = Find("\\v", from, &from);
-      if (pos == npos || !Allow()) return;
-      const size_t end = ClosingBracket(pos, kMissingEndVSpare);
-      const int32_t set = Number(pos + 2);
-      const int32_t n = Number(pos + 4);
+    ReplaceEach("\\v", kMissingEndVSpare, [this](size_t at) {
+      const int32_t set = Number(at);
+      const int32_t n = Number(at + 2);
       const int64_t id = int64_t{IdRange::NormalVariable} + int64_t{set} * 100000 + n;
-      Replace(pos, end, std::to_string(Variables.GetInt(VariableIdFrom64(id))));
-    }
+      return std::to_string(Variables.GetInt(VariableIdFrom64(id)));
+    });
   }
 
   // The three database kinds are one: each round takes the first "\\udb[", else the first "\\cdb[", else the
